QueryTextTest::resolve() keeps what it learns about each open row in vectors that run parallel to `opened`. One holds an enum for the in-place reading. The other, `answerable`, holds bare 0, 1 and 2, and its meaning changes partway through the function, when a second loop resets some entries to 0. A reader has to track both vectors and their codes to see which rows the index is asked about. Please make the per-row state readable in one place and simplify how the asked rows are determined. The answers, the limits and the requests to the index must stay exactly as they are.

resolve() decides the open rows in stages. It first reads short ASCII texts in their loaded rows, then works out which remaining rows the index can answer for, then asks the index, and finally combines everything into `found`. The first two stages each pass their result on through a vector indexed like `opened`: `inPlace` carries `undecided`, `absent` or `held`, and `answerable` carries a `quint8`. The facts about one row are therefore spread over three containers, although `OpenEntry` already exists to hold what the function needs of each row.

The harder part to follow is `answerable`. In the first loop, 1 means that the content is resident and 2 means that it is not, but once `askForAll` is set every later answerable row gets 1 wherever its text is kept. The next loop then rewrites the vector: rows that will not be asked about become 0, so from there on any non-zero value means "asked". No name or comment explains the codes, and the final loop is only correct because of that rewrite.

I want to move these results into `OpenEntry`. `inPlace` becomes a `std::optional<bool>`, which is exactly what `ruleInPlace()` returns, so translating its result into the three-valued enum and back is no longer needed. `answerable` becomes a plain bool that says whether the index can answer for the row. A second bool, `stored`, says that the content was found not to be resident. Neither bool changes its meaning afterwards.

Whether a row is asked about then follows from those two fields and `askForAll`: with the whole list it is `answerable`, otherwise it is `stored`. A small lambda, `isAsked`, states that once, and the final loop uses it in place of a rewritten code. A named enum for 0, 1 and 2 would be the smaller change, but it would keep both the parallel vector and the rewriting loop, and those cause most of the difficulty.

The flag `anyAsked` can go as well. `askForAll` only becomes true after a count has passed `ruleLimit` or `probeLimit`, so at least one answerable row exists by then. When it is false, the asked rows are exactly those that go into `probed`. The condition `askForAll || !probed.empty()` therefore says the same thing as the flag, and the loop over the rows is left with the single job of collecting `probed`, which it only has to do when rows are probed one by one.

Take one open row with store row 12, saved, with non-resident content and not decided in place, while `candidates_` is set. Today `answerable` is 2, `anyAsked` becomes true, and `probed` is {12}. With the new fields `answerable` and `stored` are both true, `probed` is again {12}, and the index is asked for the same row. If the content is resident instead, today's code goes from 1 to 0 and the index is not asked. In the new form `answerable` is true but `stored` is false, so `isAsked` is false and `probed` is empty, which also means no request.

For the other mode, take 65 such stored rows followed by one saved resident row. The 65th makes `stored` exceed `probeLimit`, which is 64, so `askForAll` is set and the last row is marked without its residency being checked. Today all 66 codes stay non-zero, `probed` stays empty, and the index is asked. With the new fields all 66 rows have `answerable` true, `probed` is empty, and `askForAll` alone triggers the request. I keep the early `continue`, so that rows met after the switch still do not have their item examined for residency.

One trap comes with `std::optional<bool>`: an in-place answer of false is still an answer. Such a row must not go on to the index, and it must still be recorded in `ruledOut_`. I therefore test it with `has_value()` in both places, because a bare `if (state.inPlace)` is easily misread as a test of the answer. A row for which `ruleInPlace()` returns nullopt stays undecided, just as it stays `undecided` today.

The cost should not rise. `OpenEntry` has a `qint64` and three bools, which leaves padding, and on the usual implementations the optional and the two new bools fit into it. Two allocations per call disappear. The order of the checks in the first loop stays the same, including the `everyItemSaved_` test that avoids touching the item. The residency test and the two limits also remain as they are.

Nothing changes for RowFilter.cpp, which passes `entries` and `open` and gets a vector aligned with `open`. Tests should pin the request as well as the result: no request when every answerable row is resident and within `ruleLimit`, a sorted list of named rows for up to 64 stored ones, and an empty list from the 65th on. A case where the in-place reading answers false should also check that the row is ruled out and never named to the index.

@@ -76,6 +76,12 @@
         bool shortAsciiTexts;
         bool sketchHasWholeContent;
         bool hasNotes;
+        // What the steps below find of it: the answer read in its loaded row, nullopt while there
+        // is none; whether the index can answer for it; whether its content is kept in the store
+        // alone (not looked at once the whole list is asked for).
+        std::optional<bool> inPlace = std::nullopt;
+        bool answerable = false;
+        bool stored = false;
     };
     std::vector<OpenEntry> opened;
     opened.reserve(open.size());
@@ -84,8 +90,6 @@
         opened.push_back({entry.row, entry.shortAsciiTexts, entry.sketchHasWholeContent, entry.hasNotes});
     }
     const auto itemOf = [&](size_t i) -> ClipboardItem& { return *entries[open[i]].item; };
-    enum InPlace : quint8 { undecided, absent, held };
-    std::vector<quint8> inPlace(open.size(), undecided);
     if (!asciiNeedle_.isEmpty()) {
         size_t residentElsewhere = 0;
         size_t storedElsewhere = 0;
@@ -93,49 +97,40 @@
             if (!entry.shortAsciiTexts)
                 (entry.sketchHasWholeContent ? residentElsewhere : storedElsewhere) += 1;
         if (residentElsewhere <= ruleLimit && storedElsewhere <= probeLimit) {
-            for (size_t i = 0; i < opened.size(); ++i) {
-                if (!opened[i].shortAsciiTexts)
-                    continue;
-                if (const std::optional<bool> holds = ruleInPlace(itemOf(i), opened[i].hasNotes))
-                    inPlace[i] = *holds ? held : absent;
-            }
+            for (size_t i = 0; i < opened.size(); ++i)
+                if (opened[i].shortAsciiTexts)
+                    opened[i].inPlace = ruleInPlace(itemOf(i), opened[i].hasNotes);
         }
     }
-    std::vector<quint8> answerable(open.size());
     size_t resident = 0;
     size_t stored = 0;
     bool askForAll = false;
     for (size_t i = 0; i < opened.size(); ++i) {
-        const OpenEntry& entry = opened[i];
-        if (inPlace[i] != undecided || !candidates_ || entry.row <= 0
+        OpenEntry& entry = opened[i];
+        if (entry.inPlace.has_value() || !candidates_ || entry.row <= 0
             || (!everyItemSaved_ && itemOf(i).hasUnsavedChanges()))
             continue;
+        entry.answerable = true;
         // Once the whole list is asked for, where a text is kept no longer matters.
-        if (askForAll) {
-            answerable[i] = 1;
+        if (askForAll)
             continue;
-        }
-        answerable[i] = itemOf(i).isContentResident() ? 1 : 2;
-        (answerable[i] == 1 ? resident : stored) += 1;
+        entry.stored = !itemOf(i).isContentResident();
+        (entry.stored ? stored : resident) += 1;
         askForAll = resident > ruleLimit || stored > probeLimit;
     }
+    const auto isAsked = [&](const OpenEntry& entry) { return askForAll ? entry.answerable : entry.stored; };
     // Only rows probed one by one are named to the index.
     std::vector<qint64> probed;
-    bool anyAsked = false;
-    for (size_t i = 0; i < opened.size(); ++i) {
-        if (askForAll ? answerable[i] != 0 : answerable[i] == 2) {
-            anyAsked = true;
-            if (!askForAll)
-                probed.push_back(opened[i].row);
-        } else {
-            answerable[i] = 0;
-        }
+    if (!askForAll) {
+        for (const OpenEntry& entry : opened)
+            if (entry.stored)
+                probed.push_back(entry.row);
     }
     std::sort(probed.begin(), probed.end());
     std::optional<platform::RowSet> answer;
     // Rows the index leaves to a search of their whole texts.
     std::vector<qint64> unsearched;
-    if (anyAsked)
+    if (askForAll || !probed.empty())
         answer = candidates_(text_, probed, longTexts_ ? &unsearched : nullptr);
     std::sort(unsearched.begin(), unsearched.end());
     // Of the texts the index leaves to be read (a long needle's window holds them), those held in
@@ -144,16 +139,17 @@
     qsizetype readHere = 1024 * 1024;
     std::vector<bool> found(open.size());
     for (size_t i = 0; i < opened.size(); ++i) {
-        const qint64 row = opened[i].row;
+        const OpenEntry& state = opened[i];
+        const bool asked = answer.has_value() && isAsked(state);
         std::optional<bool> holds;
-        if (inPlace[i] != undecided) {
-            holds = inPlace[i] == held;
-        } else if (answer && answerable[i] && !std::binary_search(unsearched.begin(), unsearched.end(), row)) {
-            holds = answer->contains(row);
+        if (state.inPlace.has_value()) {
+            holds = state.inPlace;
+        } else if (asked && !std::binary_search(unsearched.begin(), unsearched.end(), state.row)) {
+            holds = answer->contains(state.row);
         } else {
             const Entry& entry = entries[open[i]];
             const ClipboardItem& item = *entry.item;
-            if (answer && answerable[i])
+            if (asked)
                 holds = item.isContentResident() && (readHere -= item.contentLength()) >= 0 ? ruleHolds(entry)
                                                                                           : longTextHolds(entry);
             else
